If the name chosen for the upgrade's backup turns out to belong to a non-empty file that something else wrote, the failed upgrade deletes that file, which may be somebody's only copy. Leave it in place and report a problem that names it, with the database unchanged.

The upgrade gets a name from BackupPath and hands it to unfinished before BackupDatabase starts, so that a half-written copy is cleaned up. The destructor of BackupOfUnfinished then removes whatever is at path_ unless path_ is empty. It cannot tell a copy that this run began from a file that was there first. BackupDatabase is documented to throw kRefused when the destination exists and is not empty. In that case nothing of ours has been written, yet path_ is still set and the unwinding deletes the other file.

This needs a name that looks free to BackupPath and is occupied when the copy starts, for instance because another process creates the file in between. Take app.db with backupPath app.db.bak-20240131T235959Z, and suppose another program fills that file just before the copy. Today BackupDatabase refuses, the exception leaves UpgradeDatabase as kRefused, and fs::remove deletes the other program's file. With the change, path_ is cleared first, the file survives, and the caller gets kProblems with a message that names the file and says that nothing was changed.

Calling Set only after BackupDatabase returns would also spare the foreign file, but it would give up the guard's cover for a copy that fails midway. BackupDatabase also keeps a copy that fails its integrity check, and the guard removes that one today. I therefore leave Set where it is and make an exception for kRefused alone; any other ToolError is rethrown as it is and still leads to the cleanup. Trying another name is possible too, but it needs a bound on the attempts, which is too much for so rare a collision when the user can simply run the upgrade again.

The exit code moves from kRefused to kProblems on purpose. The contract of UpgradeDatabase lists kMissingFile, kProblems and kBusy, and kRefused is described as belonging to init, demo and backup. A test should pin down that the foreign file keeps its contents, that the code is kProblems and that the database gains no index. The collision is hard to time from outside, so such a test probably needs a way to create the file between the choice of name and the copy. A second test should check that a copy failing for another reason is still removed.

@@ -77,8 +77,8 @@
  public:
   ~BackupOfUnfinished() {
     std::error_code ec;
-    // An empty path means that no backup was begun or that it is to be kept. The error is dropped,
-    // as a destructor must not throw.
+    // An empty path means that no backup was begun, that it is to be kept, or that the file of that
+    // name is not the upgrade's own. The error is dropped, as a destructor must not throw.
     if (!path_.empty()) fs::remove(Path(path_), ec);
   }
   BackupOfUnfinished() = default;
@@ -174,14 +174,24 @@
   };
   BackupOfUnfinished unfinished;
   const std::string backupPath = BackupPath(dbPath);
-  // Set before the copy starts, so that a backup failing halfway is removed too.
+  // Set before the copy starts, so that a backup failing halfway is removed too. Only a refused
+  // one is not: it wrote nothing.
   unfinished.Set(backupPath);
   BackupOptions backup;
   backup.waitSeconds = options.waitSeconds;
   backup.progress = options.progress;
   // Made under the write lock and before the first index is created, so the copy holds the file as
   // it was checked.
-  BackupDatabase(dbPath, backupPath, backup, out);
+  try {
+    BackupDatabase(dbPath, backupPath, backup, out);
+  } catch (const ToolError& e) {
+    if (e.code() != kRefused) throw;
+    // A file that is not empty has the name, although BackupPath took it for free. Something else
+    // wrote that file, so it stays.
+    unfinished.Keep();
+    throw ToolError(kProblems, "cannot back up " + dbPath + ": " + backupPath +
+                                   " exists and is not this upgrade's; nothing was changed");
+  }
 
   // Held back until the commit; printed at once, they could announce indexes that a later failure
   // rolls back.
